When an analysis run of an animated Image 1 ends as "Not analyzed", the error label does not say that Image 1 is an animation, and the Save state is left as it was. The label should carry the animation text there too, and Save should be disabled after any "Not analyzed" run.

ShowBestChoice returns as soon as best_.BestName is empty, having set only display_.bestChoice. The check for Image1Frames() > 1, which puts AnimatedImageText into display_.lastError and turns display_.saveEnabled off, stands much further down, so an unnamed result never reaches it. An empty name is an ordinary outcome: BestChoice::Decide names nothing when no axis shows a similarity, or when the threshold is above 100. Such a run still works from the first frame only, and the user should be told that whether or not a winner was named.

Take an Image 1 with 12 frames and an empty BestName. Today the best choice reads "Not analyzed", while lastError keeps whatever it held before, for instance "No errors", and a saveEnabled that was true stays true. With the new behaviour lastError becomes AnimatedImageText(12) and saveEnabled is false. With 12 frames and the name "Int JPG_72", the outcome is the same before and after: the animation text is shown, Save is off, and StoreBestInImage2 is not called.

I prefer to decide about the animation once, ahead of the name check, and use that answer again where saveEnabled is computed. Copying the label assignment into the early return would also work, but then the same rule would live in two branches that can drift apart. On the early return I set saveEnabled to false outright instead of asking CanSave(), because without a named choice there is nothing to save. The start of a run probably disables Save already, but this function is the one that reports the final state, so it should not depend on that.

One consequence is that an error text left by an earlier step gives way to the animation text after an unnamed run, just as it already does after a named one. A still picture with an empty name keeps its lastError. A test should pin down an animated Image 1 analysed without a similarity axis, checking both the label and the disabled Save, and a still picture under the same settings whose label is unchanged.

@@ -17,8 +17,14 @@
 
 void AnalysisSession::ShowBestChoice(bool wasResized, double resizeLoss) {
   const std::string& name = best_.BestName;
+  // A one-frame result would replace the animation it came from: it stays unsaved, and the error
+  // label tells of the animation after every run, also after one that names no best choice.
+  const int frames = Image1Frames();
+  const bool animated = frames > 1;
+  if (animated) display_.lastError = AnimatedImageText(frames);
   if (name.empty()) {
     display_.bestChoice = {kNotAnalyzedName, kNotAnalyzedName};
+    display_.saveEnabled = false;
     return;
   }
   const bool ownResult = name != kOriginalName && name != kImage2Name;
@@ -39,12 +45,7 @@
   display_.gray.text = SimilarityText(best_.BestGraySimilarity);
   display_.ssim.text = SsimText(best_.BestSsim);
   display_.size = SizeRatioText(image1FileSize_, best_.BestSize);
-  display_.saveEnabled = best_.CanSave();
-  // A one-frame result would replace the animation it came from: it stays unsaved, and says so.
-  if (Image1Frames() > 1) {
-    display_.lastError = AnimatedImageText(Image1Frames());
-    display_.saveEnabled = false;
-  }
+  display_.saveEnabled = !animated && best_.CanSave();
   if (display_.saveEnabled && settings_.bestTo2) StoreBestInImage2();
 }
 
